Mat4::perspective cannot draw without a far limit. An infinite farPlane fills the depth cells with NaN, and a finite one large enough to overflow the arithmetic, such as the largest float, puts an infinity there. Callers should be able to pass either and get a usable projection, with depth still -1 at the near plane and approaching 1 with distance. Projections that work today must keep their exact values.

Mat4::perspective writes two cells that depend on farPlane: at(2, 2) holds (farPlane + nearPlane) / (farPlane - nearPlane), and at(2, 3) holds -2 * farPlane * nearPlane / (farPlane - nearPlane). Both quotients have a finite limit as farPlane grows, namely 1 and -2 * nearPlane. The formulas cannot give that limit for an infinite farPlane in float, though, because numerator and denominator both become infinite. Passing infinity is the natural way to ask for no far limit, and today it divides infinity by infinity.

With nearPlane 0.1 and an infinite farPlane, both cells come out as NaN, so every depth computed from the matrix is NaN too. With the largest finite float as farPlane, at(2, 2) is 1, but -2 * farPlane already overflows, so at(2, 3) becomes negative infinity. Dividing numerator and denominator by farPlane removes the problem. With ratio = nearPlane / farPlane, the cells become (1 + ratio) / (1 - ratio) and -2 * nearPlane / (1 - ratio). An infinite farPlane gives a ratio of 0, hence 1 and -0.2. The largest float gives a ratio so small that the results are the same.

The ratio form is valid for ordinary planes as well, and using it everywhere would be shorter. However, it rounds differently, so existing projections could shift in their last bits. I prefer to keep the present expressions wherever 2 * farPlane * nearPlane is finite, and to use the ratio only otherwise. That test matches the product that overflows today. Checking only for an infinite farPlane would miss the largest float, and writing the constants 1 and -2 * nearPlane directly would be wrong when both planes are huge but close to each other. For example, planes at 1e19 and 1e20 overflow the product, yet their ratio of 0.1 still gives the proper finite mapping.

The choice between the two forms fits a small file-local helper that returns both cells, so perspective itself stays a plain list of assignments. The worked example with near 1 and far 3 belongs next to the formulas, and it still holds: the row is 2z - 3. With near 1 and no far limit the row is z - 2, so z = 1 gives -1, and z = 4 gives 2 / 4 = 0.5. The depth approaches 1 from below. A NaN plane still produces NaN, since neither form hides it.

A test should pin at(2, 2) and at(2, 3) for an infinite farPlane and for the largest float, and check that a point on the near plane transforms to depth -1 while a distant one stays at or below 1. It should also compare an ordinary pair such as 1 and 3 with 2 and -3. The scene view builds its matrix through this function, and a Frustum can be constructed from the product with the view. Without a far limit, the w row minus the depth row has no direction left, only a positive constant. How Frustum treats such a plane still has to be checked before a camera uses this.

@@ -9,6 +9,27 @@
 #include <numbers>
 
 namespace cradle {
+
+namespace {
+
+// The cells of a perspective matrix that turn camera z into clip depth: scale * z + offset.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+DepthCells depthCells(float nearPlane, float farPlane) {
+  // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+  if (std::isfinite(2 * farPlane * nearPlane))
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2 * farPlane * nearPlane / (farPlane - nearPlane)};
+  // An infinite or huge far plane overflows above, so both fractions are reduced by it first.
+  // With near 1 and no far limit the row is z - 2: z = 1 gives -1, and depth nears 1 with distance.
+  const float ratio = nearPlane / farPlane;
+  return {(1 + ratio) / (1 - ratio), -2 * nearPlane / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 out;
@@ -79,9 +100,10 @@
   out.at(0, 0) = f / (aspect > 0 ? aspect : 1);
   out.at(1, 1) = f;
   // Camera space is left-handed (+Z ahead): w takes +z, and depth grows with z.
-  out.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  out.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+  // The far plane may be infinite, for a view without a far limit.
+  const DepthCells depth = depthCells(nearPlane, farPlane);
+  out.at(2, 2) = depth.scale;
+  out.at(2, 3) = depth.offset;
   out.at(3, 2) = 1;
   out.at(3, 3) = 0;
   return out;
